The report table accepts faulty entries without complaint. If a design is entered under two procedures, commandOfReport always answers with the first one, and the later command is never returned for that design. A design typed with a stray blank at either end cannot be found at all, and a procedure can be entered twice. Such a slip would only show up as a wrong or missing printout.

We want these three mistakes to stop the program with a message naming the entry as soon as the table is first used. Lookups against the present, correct table must keep their results.

The table is filled by the add lambda, which derives the command name from the procedure and appends the entry. Nothing looks at what is already in the list. commandOfReport then walks the entries in order and returns the command of the first one whose designs include the name asked for, ignoring letter case and blanks around that name. An entry can therefore sit in the table and still be partly or wholly unreachable, and neither function says so.

There are two ways for a design to become unreachable. Suppose somebody enters a second procedure, zrp_rpt_EK_Bestellung, for rptBestellung. commandOfReport("rptBestellung") still returns "dbo_zrp_rpt_Bestellung", because that entry comes first, so the new procedure is never chosen for the design. Or suppose a design is typed as "rptMuster " with a trailing blank. The search trims the name asked for but not the name in the table, so both "rptMuster" and "rptMuster " give an empty string. Common.cpp puts the result of commandOfReport straight into DataMember, so either slip would probably surface as a report with the wrong data or none, far away from its cause.

Both cases break the same property: looking up a design must lead back to the entry that lists it. I therefore check exactly that property instead of writing separate rules for duplicates and blanks. After each append, every design of the new entry goes through the real search, and the result must be the new entry itself. A design claimed earlier leads to the older entry, and a design with a stray blank leads to nothing, so both fail. For this to mean anything, the check and commandOfReport have to use the same comparison, so I move the search into entryOfReport and let both call it.

entryOfReport takes the list as a parameter. The check runs while the static list inside reportCommandList is still being initialised, and calling commandOfReport from there would enter that initialisation again, which is undefined behaviour. Comparing addresses is safe at this point, because the check runs after the append and does not modify the list. The pointer that commandOfReport gets later refers into the static list, which stays constant once it is filled.

Procedures need their own comparison, since the design lookup says nothing about them. The command is always "dbo_" plus the procedure, so a repeated procedure also means a repeated command. I compare without regard to letter case, because two procedures that differ only in case are almost certainly one procedure typed twice. ReportCommands walks the same list to resolve names and would probably stop at the first match as well, though that still has to be checked.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears in release builds, and if the tests run in such a build, the mistake would slip through again. Ending the program sounds harsh, but the table is fixed in the source and does not depend on input or the database. It either passes on every run or fails on the first use in every run, so any test that touches the list exposes the error before users meet it. The message quotes the design, which makes a stray blank visible, and names the procedure of the entry that was refused. A hash from design to command would not help here, since it would hide duplicates just as quietly, and the search is short enough as it is.

For a correct table nothing changes for callers. commandOfReport(" rptbestellung ") gives "dbo_zrp_rpt_Bestellung" today and still does, and an unknown name such as "rptUnbekannt" still gives an empty string. The order and number of entries stay as they are, and the existing tests expect 23 of them. A useful test walks the whole list and expects commandOfReport of each design to equal the command of its entry, once as written and once with blanks around it. The fatal path cannot be reached from a test without a faulty table, so I would try it by hand with a temporary duplicate.

@@ -2,12 +2,46 @@
 
 #include "printing/ReportCommandList.h"
 
+#include <QtGlobal>
+
 namespace tarvik::printing {
+
+namespace {
+
+// The first entry that feeds the design, or null. Letter case and blanks around the name asked for
+// are ignored. The list is a parameter because the table is also searched while it is being filled,
+// when reportCommandList() must not be called.
+const ReportCommandInfo* entryOfReport(const QList<ReportCommandInfo>& list, const QString& reportName)
+{
+    const QString wanted = reportName.trimmed();
+    for (const ReportCommandInfo& info : list)
+        if (info.reports.contains(wanted, Qt::CaseInsensitive))
+            return &info;
+    return nullptr;
+}
+
+// Ends the program when the last entry repeats a procedure, or when one of its designs does not lead
+// back to it: the design belongs to an earlier entry, or it is written with blanks around it. The
+// table is fixed in the source, so a mistake shows on the first use in every build.
+void checkLastEntry(const QList<ReportCommandInfo>& list)
+{
+    const ReportCommandInfo& added = list.last();
+    for (const ReportCommandInfo& info : list)
+        if (&info != &added && info.procedure.compare(added.procedure, Qt::CaseInsensitive) == 0)
+            qFatal("Report procedure \"%s\" is entered twice", qPrintable(added.procedure));
+    for (const QString& report : added.reports)
+        if (entryOfReport(list, report) != &added)
+            qFatal("Report design \"%s\" does not lead to its procedure \"%s\"",
+                qPrintable(report), qPrintable(added.procedure));
+}
+
+} // namespace
 
 // Keeps one fixed table that ties each report procedure to its command name and to the designs it
 // feeds, and searches that table backwards from a design to its command. ReportCommands resolves
 // names through the same table, so a procedure that is not entered here cannot be run there. The
-// order of the entries is the order callers see.
+// order of the entries is the order callers see. Each entry is checked as it is added; see
+// checkLastEntry.
 const QList<ReportCommandInfo>& reportCommandList()
 {
     // Filled once by the lambda on the first call and constant afterwards, so the returned
@@ -19,6 +53,7 @@
             // The command name is derived, not typed: "zrp_rpt_VK_Angebot" becomes
             // "dbo_zrp_rpt_VK_Angebot".
             l.append({ QStringLiteral("dbo_") + name, name, std::move(reports) });
+            checkLastEntry(l);
         };
         add("zrp_rpt_Bestellung", { QStringLiteral("rptBestellung") });
         add("zrp_rpt_EK_Rechnung", { QStringLiteral("rptEKRechnung") });
@@ -51,12 +86,9 @@
 
 QString commandOfReport(const QString& reportName)
 {
-    // A plain search is enough for so short a table. Blanks around the name asked for are ignored.
-    for (const ReportCommandInfo& info : reportCommandList())
-        for (const QString& report : info.reports)
-            if (report.compare(reportName.trimmed(), Qt::CaseInsensitive) == 0)
-                return info.command;
-    return {};
+    // A plain search is enough for so short a table.
+    const ReportCommandInfo* info = entryOfReport(reportCommandList(), reportName);
+    return info ? info->command : QString();
 }
 
 } // namespace tarvik::printing
